The somatic models benchmark times the caller's start-up, power tables included, and the per-base genotype update. It does not time what the power tables are for: looking up the tumor and normal detection power at a read depth. Nobody can tell from it what a table lookup saves over working the power out, or whether the depth-1024 tables earn their start-up cost. Please measure both powers at random depths within the tables, from the table and computed, per lookup. Report an error if the two disagree. Existing benchmark names and what they measure must stay as they are.

The header comment describes two things being measured: BM_AlgoCacheInit builds every table and model the algo builds at construction, and the genotype pair adds bases through the cache and through the model. The genotype cache therefore has both sides of its bargain on record, the cost of filling it and the gain per base. The power tables to depth 1024 have only the cost, because they are built inside BM_AlgoCacheInit and nothing then reads a power from them. Anyone who wants to shrink or deepen those tables has half of the numbers needed.

The missing half is the price of one lookup, from the table and without it. I want the same shape as the genotype benchmarks: the same random inputs through both paths, items counted so that 1e9 / items_per_second is nanoseconds per item, and a check beforehand that both paths give the same answer. That last point matters because a table that is fast but wrong should not produce a flattering figure.

For the table side I build Somapile::Models with the default parameters, exactly as BM_AlgoCacheInit does, and use its tumorPower and normalPower members. I could call init on fresh tables with thresholds picked out of Somapile::Param, but then the benchmark would carry its own idea of which parameter feeds which table, and that idea could drift from what build does. Reading the built tables avoids the question. The default parameters need effective_contamination derived by hand, which BM_AlgoCacheInit does inline today, so I move that into a small defaultParam function that all three users share.

For the computed side I use the tables' own behaviour: a lookup past a table's depth computes the power instead of reading it. A second table, initialised with the settings stored in the built one but with a depth of 1, holds only depth 0 and has to compute everything from depth 1 up. TumorPowerTable and NormalPowerTable both keep their settings in public fields, so copying them is direct. The free function normalPower would do for the normal, but the tumor table has no such single function, and using one technique for both lets one template serve them.

The depths come from a fixed seed, as 1 plus a remainder modulo powers.size() - 1. With the default table of 1024 depths, a random draw of 1023 gives depth 1 and a draw of 1022 gives depth 1023, so every depth lies from 1 to 1023. Depth 0 has to stay out, because the depth-1 table would answer it from memory and the computed figure would be slightly too good. Taking the bound from powers.size() rather than from max_power_depth also keeps every depth inside the table that is being measured.

Take depth 1 as an example. Today the program never asks for its power; BM_AlgoCacheInit only passes the address of the tumor powers to DoNotOptimize. With the new code, BM_TumorPower/cached gets the value stored for depth 1, while BM_TumorPower/computed goes to a table whose only entry is depth 0 and therefore works the value out. The same holds at depth 1023, where the computation is probably at its most expensive within the range, since it most likely has more reads to go through.

Before timing, each benchmark compares the two paths at all 1024 drawn depths and calls SkipWithError when they differ by more than 1e-9. I do not ask for bit equality here. The two values should come from the same formula, but the table path and the computed path may be compiled differently, and a last-digit difference in a probability says nothing about the table. The comparison is written as a negated "not above", so a NaN on either side also counts as disagreement. After the error the function returns, so no time is reported for a wrong table.

There is a limit to what the computed number means. It is taken at depths the table covers, because that is the only place where the two paths can be compared fairly. The cost at a locus deeper than 1024 is probably higher, so the figure should be read as what the table saves and not as the price of very deep loci. The header comment says that the depths are below 1024, so the reader has what is needed to judge this.

The existing names stay, since the header says somatic_models_bench.sh prints the numbers and the ratio, and it probably picks them out by name. I still have to check that the script does not trip over the four extra rows named BM_TumorPower/... and BM_NormalPower/.... BM_AlgoCacheInit keeps the same parameter values, and its timed loop is unaffected. Building the models for the power benchmarks happens before their loops and stays outside the measured time.

The include list needs attention too. std::max and std::make_unique are already used while neither algorithm nor memory is included, so they arrive through other headers. Since defaultParam now holds the std::max call and the comparison needs std::abs on doubles, I name algorithm, cmath and memory directly. No separate test is called for, because the agreement check is itself what pins the behaviour: it covers both tables at the drawn depths, between 1 and 1023, each time the benchmarks run.

@@ -1,5 +1,7 @@
-// The tumor/normal pileup caller's start-up and its per-base genotype
-// update. BM_AlgoCacheInit builds every table and model the algo builds at
+// The tumor/normal pileup caller's start-up, its per-base genotype update
+// and its detection power lookups.
+//
+// BM_AlgoCacheInit builds every table and model the algo builds at
 // construction ("algo_cache_init": power tables to depth 1024, the two
 // genotype caches), with the default parameters. BM_GenotypeCached and
 // BM_GenotypeModel add the same random observed bases (reference, base,
@@ -7,12 +9,21 @@
 // the model it was filled from; items are bases, so 1e9 / items_per_second
 // is ns per base. somatic_models_bench.sh prints the numbers and the ratio.
 //
+// BM_TumorPower and BM_NormalPower look up the detection power at random
+// read depths from 1 to below the tables' 1024: "cached" from the tables of
+// the default parameters, "computed" by tables of the same settings that
+// end before those depths; items are lookups.
+//
 // Each genotype benchmark first checks that cache and model give the same
-// sums on its bases (an error is reported otherwise).
+// sums on its bases, each power benchmark that table and computation agree
+// at its depths (an error is reported otherwise).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,6 +33,13 @@
 namespace somatic_models_bench {
 
 namespace {
+
+// The default parameters, with the value the algo derives after parsing.
+Somapile::Param defaultParam() {
+    Somapile::Param param;
+    param.effective_contamination = std::max<double>(param.min_cell_mutation_frac, param.contamination_frac);
+    return param;
+}
 
 struct Observation {
     int ref, base;
@@ -44,8 +62,7 @@
 }
 
 void BM_AlgoCacheInit(benchmark::State& state) {
-    Somapile::Param param;
-    param.effective_contamination = std::max<double>(param.min_cell_mutation_frac, param.contamination_frac);
+    const Somapile::Param param = defaultParam();
     for (auto _ : state) {
         auto models = std::make_unique<Somapile::Models>();
         models->build(param);
@@ -87,6 +104,48 @@
 }
 BENCHMARK(BM_GenotypeModel);
 
+// Times the lookups of `table` (`cached`) or of `computed`, a table of the
+// same settings and depth 1, which computes the power of every depth above 0.
+template <class Table>
+void runPowers(benchmark::State& state, const Table& table, const Table& computed, bool cached) {
+    std::mt19937 rng(11);
+    std::vector<uint64_t> depths(1 << 10);
+    for (uint64_t& depth : depths) {
+        depth = 1 + rng() % (table.powers.size() - 1);
+        if (!(std::abs(table.power(depth) - computed.power(depth)) <= 1e-9)) {
+            state.SkipWithError("power table and computation disagree");
+            return;
+        }
+    }
+    const Table& timed = cached ? table : computed;
+    for (auto _ : state) {
+        for (uint64_t depth : depths) benchmark::DoNotOptimize(timed.power(depth));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(depths.size()));
+}
+
+void BM_TumorPower(benchmark::State& state, bool cached) {
+    Somapile::Models models;
+    models.build(defaultParam());
+    const TumorPowerTable& table = models.tumorPower;
+    TumorPowerTable computed;
+    computed.init(1, table.errorRate, table.refFraction, table.lodThreshold, table.alleleFraction, table.errorWeight);
+    runPowers(state, table, computed, cached);
+}
+BENCHMARK_CAPTURE(BM_TumorPower, cached, true);
+BENCHMARK_CAPTURE(BM_TumorPower, computed, false);
+
+void BM_NormalPower(benchmark::State& state, bool cached) {
+    Somapile::Models models;
+    models.build(defaultParam());
+    const NormalPowerTable& table = models.normalPower;
+    NormalPowerTable computed;
+    computed.init(1, table.errorRate, table.lodThreshold);
+    runPowers(state, table, computed, cached);
+}
+BENCHMARK_CAPTURE(BM_NormalPower, cached, true);
+BENCHMARK_CAPTURE(BM_NormalPower, computed, false);
+
 }  // namespace
 
 }  // namespace somatic_models_bench
